When a box erases most of its integer keys in one bulk call, the index keeps the whole block of memory that the entries used to fill. A long-running program that empties a big box this way goes on paying for records it no longer has. After a bulk erase that leaves the integer storage mostly unused, the index should give the surplus memory back. Small leftovers may stay, and appending right afterwards should remain cheap. The returned count, the surviving entries and their order must not change, and running short of memory while trimming must not make the erase fail.

`eraseIntegers` drops the matching entries from `m_ints` and returns `before - m_ints.size()`. That is correct for the count, but nothing after the pass looks at the capacity of the vector. A `std::vector` does not shrink when elements are erased, so the block stays as large as it was at its fullest. The header puts an `Entry` at 56 bytes, one per live key, so for a big box the surplus is real memory that only later insertions could use again.

The remedy belongs at the end of `eraseIntegers`, because that is where many entries can disappear at once. I want it to run only when something was erased, so a call that matches no key leaves the storage alone. The count has to be taken before the trimming and returned afterwards. Trimming moves entries without dropping any, so the number is the same either way, but a named `erased` makes the order obvious. The caller in the box adds that number to its tally of deleted records, so it must stay exact.

The simplest candidate is `shrink_to_fit`, but it has two drawbacks here. It is a non-binding request, and where it is honoured it leaves no room to spare, so the very next append would make the vector grow and move every entry again. I prefer to build a second vector with `reserve(held + held / 8)`, move the entries across in order and swap. The eighth on top absorbs the next appends. Moving front to back also keeps the entries sorted and free of duplicates, which the binary search relies on.

Trimming after every bulk erase would be wasteful, so two conditions guard it. The spare room must be at least `kMinSpareEntries`, which is 4096 entries, and it must be at least three times the number of entries held. The second test is written as `spare / 3 < held`, which returns early exactly when the spare room is less than three times `held`, and it avoids a multiplication. Because the new block has only an eighth to spare, it cannot qualify again until many more entries have gone, so repeated erases do not move the data each time.

Take a vector with capacity 10000 that holds keys 0 to 9999, and erase keys 1000 to 9999. Today the call returns 9000 and the capacity stays 10000, about 560,000 bytes for 1000 entries. With the new code `held` is 1000 and `spare` is 9000, so both conditions are met and the new vector reserves 1125 entries, about 63,000 bytes. The call still returns 9000. If only 5000 of the 10000 keys are erased, `spare / 3` is 1666, which is below the 5000 held, and the block stays.

Two edge cases need care. When every key is erased, `held` is 0, the reservation asks for nothing, and the swap leaves `m_ints` without a block. When the allocation of the smaller block fails, the keys are already gone, so letting `std::bad_alloc` escape would report a failure for work that has been done. The helper catches it and keeps the old block, before any entry has been moved.

I limit this to bulk erases. A caller of `reserveIntegers` may remove single keys while it is still filling the room it asked for, and trimming then would undo the reservation. There is also a consequence for pointers: a bulk erase can now move entries that sit below the first erased key, which erasing within the vector would leave in place. The comment on `allEntries` already warns that an erasure can invalidate its pointers, and I make it explicit about this case. The box probably fetches the pointers afresh for each compaction, but that is worth checking.

A test can use `reserveIntegers` and read `integerEntries().capacity()`. It should pin down that the capacity drops in the first example, stays in the second, and stays for a small index that is emptied. It should also check the returned count, that each surviving key is still found with its value and offset, and that appending after a trim works.

@@ -2,13 +2,41 @@
  * Splits every lookup and change by key kind: integer keys live in a vector sorted by intKey, text
  * keys in an ordered map. Changes to the vector must keep it sorted and free of duplicates,
  * because the binary search relies on both. Putting or erasing one key hands back the displaced
- * entry, which is how the loader counts dead frames.
+ * entry, which is how the loader counts dead frames. Erasing integer keys in bulk can also move the
+ * entries that are left into a smaller block, so that a box which dropped most of its records does
+ * not hold on to their memory.
  */
 #include "store/box_index.h"
 
 #include <algorithm>
+#include <new>
 
 namespace store {
+
+namespace {
+
+// Less spare room than this many entries is not worth moving the others for.
+constexpr std::size_t kMinSpareEntries = 4096;
+
+// Moves the entries into a smaller block when at least three quarters of the room is unused.
+// An eighth on top of the entries stays free, so that the next appends do not make the vector
+// grow at once. For bulk erases only: a caller of reserveIntegers may erase single keys while
+// it is still filling the room it asked for.
+void releaseSpareRoom(BoxIndex::IntegerEntries& entries) {
+    const std::size_t held = entries.size();
+    const std::size_t spare = entries.capacity() - held;
+    if (spare < kMinSpareEntries || spare / 3 < held) return;
+    BoxIndex::IntegerEntries smaller;
+    try {
+        smaller.reserve(held + held / 8);
+    } catch (const std::bad_alloc&) {
+        return;  // the erase itself is done, and the old block still serves
+    }
+    for (Entry& e : entries) smaller.push_back(std::move(e));
+    entries.swap(smaller);
+}
+
+}  // namespace
 
 BoxIndex::IntegerEntries::iterator BoxIndex::lowerBound(std::uint32_t key) {
     return std::lower_bound(m_ints.begin(), m_ints.end(), key,
@@ -67,7 +95,10 @@
         while (next != keys.end() && *next < e.intKey) ++next;
         return next != keys.end() && *next == e.intKey;
     });
-    return before - m_ints.size();
+    const std::size_t erased = before - m_ints.size();
+    // Without a hit the storage is left alone, however much of it is unused.
+    if (erased != 0) releaseSpareRoom(m_ints);
+    return erased;
 }
 
 Entry* BoxIndex::findInteger(std::uint32_t k) {
@@ -90,7 +121,8 @@
 }
 
 // Integer entries come first, then texts, which need not be file order. A later insertion or
-// erasure can invalidate the pointers.
+// erasure can invalidate the pointers; eraseIntegers can move even the entries below the first
+// key it erases.
 std::vector<Entry*> BoxIndex::allEntries() {
     std::vector<Entry*> all;
     all.reserve(size());
